The threaded queue tests check that messages come out whole and in order, but they ignore the queue's own counts of replaced and dropped messages. These counts are updated under the lock and read without it, so a lost or doubled increment between threads passes unnoticed today. Please cover them under load: messages pushed must add up to those taken, replaced and dropped. Messages too long for the caller's buffer must be counted once each, clearing must not lower the replaced count, and the paced tests, including the channel one, must report no losses.

The queue reports two losses of its own. `Replaced()` counts messages pushed out of a full ring, and `Dropped()` counts messages that were taken off but did not fit the caller's buffer. Both are updated under the lock and read without it. That arrangement is exactly what a threaded test run under ThreadSanitizer should exercise, yet the threaded tests never read either number. They judge the queue only by the messages that come out.

The gap is widest in the test that overwrites and clears. Its final requirements are that `seen` is above zero and that an `[end]` marker goes in and comes out again. Suppose the producer pushes 30000 messages and the consumer sees 12000 of them. The other 18000 were either replaced or cleared, and the present lines accept any value of `Replaced()`, including zero or a number far above 30000.

That test cannot give an exact sum, because `Clear` does not say how many messages it discards. An upper bound is still available: messages seen plus messages replaced cannot exceed `total`. In the example, a replaced count of 18000 or less is consistent, and 18001 is an error. I add that bound, and I also require zero drops, because the longest message is far shorter than the 256-byte buffer.

The clearer thread can check one more property. The queue's contract says that `Clear` leaves the counts alone, so `Replaced()` read after a `Clear` must be at least what it was just before. The producer may raise it in between, so I test for a fall and not for equality. The clearer adds to an atomic `falls`, and the main thread checks it after both joins.

For an exact balance I need a run without a clearer. Every push then ends in one of three ways: the message is taken, it is replaced, or it is dropped because the buffer is too short. Once the producer is done and the ring is empty, those three numbers must add up to `total`. With 29100 pushes, 12000 taken, 16000 replaced and 1100 dropped make a correct balance. One lost increment gives 29099 and fails the test.

Such a balance is only worth something if both kinds of loss really happen, and I do not want to leave that to the scheduler. The consumer therefore takes nothing until `Replaced()` is above zero, which must happen once the producer has filled the ring and pushed one more message. This wait shares the deadline with the rest of the test, so a counter that never moves ends in a failed expectation and not in a hang.

A drop is made certain by the choice of `total`. Message `i` carries `i % 97` filling characters, and 29100 is 97 times 300, so the last message, number 29099, has 96 of them. With its brackets, colon and five digits it is 104 bytes long, and the buffer holds 64. No later push can replace the last message, so it has to be taken off and dropped.

I deliberately do not require that this consumer takes anything. If it gets to run only after the producer has finished, the ring holds the last 32 messages, numbers 29068 to 29099. These have 65 to 96 filling characters, so each of them is too long and `taken` can properly stay at zero. The sum still balances in that case, and an expectation that `taken` is positive would only make the test depend on timing.

A third thread reads both counts throughout that run and remembers the last values. With no reset in progress, neither count may go down, so any lower reading adds to `falls`. This also gives ThreadSanitizer reads from a thread that never takes the lock, at the same time as the writes. `ResetCounts` is called only after both threads are joined, since a concurrent reset would destroy the balance that the test is about.

The sum alone cannot tell a drop that was booked as a replacement from a correct drop. For that I add a paced run in which the ring never fills, so drops are the only loss. The consumer knows which message is next and can say from its length whether it fits. `Pop` needs the message to be shorter than the capacity, so message 58, at 63 bytes, fits a 64-byte buffer, while message 59, at exactly 64 bytes, does not.

`Pop` returns 0 both for an empty queue and for a message that did not fit, so the return value alone does not tell the consumer whether to move on. I compare `Dropped()` before and after the call. This is sound because the consumer is the only thread that calls `Pop`, so nobody else can change that count. A result of 0 without a change means an empty queue, and the consumer yields and tries again. A change means that one message was consumed, and it must be one that is too long.

That run needs the same producer as the existing test in which nothing is lost: wait while `Count()` is at `QUEUE_CAPACITY - 1` or more, then push. I move that loop into `PushPaced` and do not write it out twice, because the claim that nothing is replaced rests on its exact bound. The `ASSERT_GT` on the push result moves with it. The helper returns `void`, so a failed assertion still ends the producer thread as it does now.

The paced tests can then make the simplest statement about the counts, which is that they are zero. The existing one gains that for both counts. In the channel test I expect the same of `receiveQueue` and `sendQueue`. The host queues a send only while fewer than 16 are waiting, and the reader probably keeps similar room in the receive queue, as `expected` has to reach `frames` in any case. A nonzero count there would mean that the statistics report losses that did not occur.

In the new tests, a mismatch in the main thread uses `ADD_FAILURE` and leaves the loop, and it does not use a fatal assertion. A fatal assertion would return while the threads are still joinable, and destroying a joinable `std::thread` ends the whole process. By leaving the loop, the test reaches the stop flag and the joins, and the failure is reported normally. The comparisons use `unsigned long long` throughout, so the sums with `total` and `seen` mix no signed and unsigned values.

@@ -30,6 +30,18 @@
     return std::atoi(m.c_str() + 1);
 }
 
+// Pushes messages 0 to total - 1 but waits while the ring is nearly full, so that none is
+// ever replaced. Ends early once `stop` is set.
+void PushPaced(MessageQueue& q, int total, const std::atomic<bool>& stop)
+{
+    for (int i = 0; i < total && !stop; ++i) {
+        while (q.Count() >= QUEUE_CAPACITY - 1 && !stop)
+            std::this_thread::yield();
+        std::string m = Message(i);
+        ASSERT_GT(q.Push(m.data(), static_cast<int>(m.size())), 0);
+    }
+}
+
 // The producer stays below capacity, so nothing is replaced: every message must come out,
 // once, in order.
 TEST(ThreadsNative, OnePushesOnePopsNothingLostOrReordered)
@@ -37,14 +49,7 @@
     const int total = 50000;
     MessageQueue q;
     std::atomic<bool> stop(false);
-    std::thread producer([&] {
-        for (int i = 0; i < total && !stop; ++i) {
-            while (q.Count() >= QUEUE_CAPACITY - 1 && !stop)
-                std::this_thread::yield();
-            std::string m = Message(i);
-            ASSERT_GT(q.Push(m.data(), static_cast<int>(m.size())), 0);
-        }
-    });
+    std::thread producer([&] { PushPaced(q, total, stop); });
     auto end = std::chrono::steady_clock::now() + DEADLINE;
     int expected = 0;
     char out[256];
@@ -65,6 +70,8 @@
     producer.join();
     EXPECT_EQ(expected, total);
     EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.Replaced(), 0u);
+    EXPECT_EQ(q.Dropped(), 0u);
 }
 
 // Without back-off the ring overwrites, and a third thread clears it now and then: what comes
@@ -81,9 +88,13 @@
         }
         done = true;
     });
+    std::atomic<int> falls(0);
     std::thread clearer([&] {
         while (!done) {
+            unsigned long long before = q.Replaced();
             q.Clear();
+            if (q.Replaced() < before)
+                ++falls;
             for (int k = 0; k < 2000 && !done; ++k)
                 std::this_thread::yield();
         }
@@ -113,6 +124,104 @@
     // queue still works once the others have stopped.
     q.Push("[end]", 5);
     ASSERT_EQ(q.Pop(out, sizeof out), 5);
+    // How many messages Clear discarded is not known, so the counts only have an upper bound.
+    EXPECT_LE(static_cast<unsigned long long>(seen) + q.Replaced(),
+              static_cast<unsigned long long>(total));
+    EXPECT_EQ(q.Dropped(), 0u);
+    EXPECT_EQ(falls.load(), 0) << "Clear lowered the count of replaced messages";
+}
+
+// A buffer too short for some of the messages: each of those is taken off and counted once,
+// and the ones that fit still come out in order.
+TEST(ThreadsNative, TooLongMessagesAreCountedAndTheRestArrive)
+{
+    const int total = 20000;
+    MessageQueue q;
+    std::atomic<bool> stop(false);
+    std::thread producer([&] { PushPaced(q, total, stop); });
+    auto end = std::chrono::steady_clock::now() + DEADLINE;
+    int next = 0;
+    unsigned long long tooLong = 0;
+    char out[64];
+    while (next < total && std::chrono::steady_clock::now() < end) {
+        // Only this thread pops, so the count of dropped messages changes only in its calls.
+        unsigned long long before = q.Dropped();
+        int n = q.Pop(out, sizeof out);
+        bool dropped = q.Dropped() != before;
+        if (n == 0 && !dropped) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::string m = Message(next);
+        bool fits = m.size() < sizeof out;
+        std::string got(out, static_cast<size_t>(n));
+        if (dropped == fits || got != (fits ? m : std::string())) {
+            ADD_FAILURE() << "message " << next << (dropped ? " was dropped" : " came out as ")
+                          << got;
+            break;
+        }
+        if (!fits)
+            ++tooLong;
+        ++next;
+    }
+    stop = true;
+    producer.join();
+    EXPECT_EQ(next, total);
+    EXPECT_GT(tooLong, 0u);
+    EXPECT_EQ(q.Dropped(), tooLong);
+    EXPECT_EQ(q.Replaced(), 0u);
+}
+
+// Without back-off or clearing, every message pushed is taken, replaced or dropped, and a
+// third thread reading the counts meanwhile never sees one fall.
+TEST(ThreadsNative, EveryMessageIsTakenReplacedOrDropped)
+{
+    const int total = 97 * 300;  // the last message then has the longest filling: it is dropped
+    MessageQueue q;
+    std::atomic<bool> done(false), stop(false);
+    std::atomic<int> falls(0);
+    std::thread producer([&] {
+        for (int i = 0; i < total; ++i) {
+            std::string m = Message(i);
+            q.Push(m.data(), static_cast<int>(m.size()));
+        }
+        done = true;
+    });
+    std::thread watcher([&] {
+        unsigned long long replaced = 0, dropped = 0;
+        while (!stop) {
+            unsigned long long r = q.Replaced(), d = q.Dropped();
+            if (r < replaced || d < dropped)
+                ++falls;
+            replaced = r;
+            dropped = d;
+            std::this_thread::yield();
+        }
+    });
+    auto end = std::chrono::steady_clock::now() + DEADLINE;
+    // Nothing is taken until the ring has overflowed, so that some messages are replaced.
+    while (q.Replaced() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    unsigned long long taken = 0;
+    char out[64];
+    while (std::chrono::steady_clock::now() < end) {
+        if (q.Pop(out, sizeof out) > 0)
+            ++taken;
+        else if (done && q.Count() == 0)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+    stop = true;
+    watcher.join();
+    EXPECT_GT(q.Replaced(), 0u);
+    EXPECT_GT(q.Dropped(), 0u);
+    EXPECT_EQ(taken + q.Replaced() + q.Dropped(), static_cast<unsigned long long>(total));
+    EXPECT_EQ(falls.load(), 0);
+    q.ResetCounts();
+    EXPECT_EQ(q.Replaced(), 0u);
+    EXPECT_EQ(q.Dropped(), 0u);
 }
 
 // A channel between a reader thread (assembling frames, answering keep-alives, writing sends)
@@ -177,6 +286,10 @@
     EXPECT_EQ(expected, frames);
     EXPECT_EQ(answers.load(), frames) << "one answer per keep-alive";
     EXPECT_EQ(written.load(), sent);
+    for (const MessageQueue* q : {&ch.receiveQueue, &ch.sendQueue}) {
+        EXPECT_EQ(q->Replaced(), 0u);
+        EXPECT_EQ(q->Dropped(), 0u);
+    }
     EXPECT_EQ(FakeTakePosted().size(), static_cast<size_t>(frames));
 }
 
